Most link tests that depend on a port's own queue, interrupt and line open only COM1: sync, bursts and devices that vanish or cannot open. The silent-device test opens only COM2. A fault in one port's half of the driver could therefore pass unnoticed.

Run these tests on both ports, with results reported separately for COM1 and COM2, and keep every existing check. Also show that bytes waiting on the closed port, or a dead device there, do not disturb the open one. The test-run case should confirm that COM2 receives nothing, as it already does for COM1.

The driver keeps one control block per port, each with its own interrupt vector, registers and queues, and every operation acts on the selected block. A test that opens COM1 therefore says little about the COM2 block. The shared code is the same, but the port's constants, the receive-room hook and the line it talks to are not.

The tests do not reflect that. The sync test and the test of a burst beyond the receive queue open the link with port 0, which means COM1 when `X10COM` is unset, and they script `pc.peer`. The slow reader, the pty burst, the gone device and the unopenable device all pass 1 explicitly. The silent device goes the other way: it puts its pty on COM2 and never tries COM1.

The gap matters most where the port number reaches the user. The gone-device test expects "x10: COM1: the device has gone away (hang-up or error)\n", and the unopenable-device test expects two lines that both name COM1. If the program reported COM1 whatever port was open, both checks would still pass.

I see two ways to cover both ports. One is a loop over 1 and 2 inside each test, with a `SCOPED_TRACE` and a `reset_link`, much as the unopenable-device test already loops over its reasons. The other is a value-parameterized fixture. A loop would reindent every body, and the second pass would inherit the machine, clock and peers that the first pass has used.

I prefer the parameterized fixture. googletest builds a new fixture object for each parameter, so the COM2 run gets its own `TestPc`, virtual clock and peers. A failure then carries the port in the test name. `EitherPortTest` derives from `LinkTest`, so `now_ms`, `pc` and `com2_peer` stay available and the bodies barely change.

The fixture needs a few small accessors. `port()` returns the parameter, `other_port()` is 3 minus that, and `port_name()` builds "COM1" or "COM2" for the expected messages. `far_side()` and `other_side()` choose between `pc.peer` and `com2_peer`. I avoid the name `peer()` because the slow-reader test has a local variable called `peer`, and the two would be easy to confuse.

Take the gone device as an example. Today the test attaches `box` to line 1, opens port 1 and expects the COM1 message. With the parameter at 2, `box` sits on line 2, `open_link(2, 0, 3)` runs, and the expected text becomes "x10: COM2: the device has gone away (hang-up or error)\n". With the parameter at 1, the expected text is identical to the present one, so that check loses nothing.

The unopenable device works the same way. For the reason "Permission denied" on COM2, the expected errors are "x10: COM2 (/dev/ttyUSB0): Permission denied\nx10: COM2 is /dev/ttyUSB0\n". Its lambda captures nothing today, so it has to capture by reference before it can call `port()`. The silent-device lambda needs the same change. The comment that says the run's end names what COM1 was becomes false, so it should speak of the port instead.

Running on both ports still leaves one question open: whether the closed port can disturb the open one. So I want a test in which the closed port's peer has 0x99 due at once, while the open port's peer sends 0x42 a second later. `receive_byte` must return 0x42. If the link took bytes from the wrong line, it would return 0x99 first. The test then sends 0x5A and waits out a `receive_byte` that gives -1, which leaves the byte time to go out. Only the open port's peer may have recorded it.

The counterpart for hang-ups puts a `VanishingPeer` that is already away on the closed port. The open port's byte again comes after 1000 ms. A link that looked at the wrong device would fail at once with -1, whereas the right one waits and returns 0x42. `link_gone()` must stay false and standard error must stay empty. `box` is a local object, so its line has to be set to null before the test ends, as the existing gone-device test does.

I leave the number of bytes still pending at the closed port unchecked. Those bytes probably stay in the peer's queue, but the link's interface does not promise that, and the test does not need it. What the program reads and sends is the behaviour worth pinning down.

The test-run case says that no port is touched, yet it checks only that `pc.peer` received nothing. The fixture has a second peer on COM2, so one more expectation on `com2_peer` makes the check match the test's name. This test stays a plain `TEST_F`, because it passes port 0 and sets `X10COM` to a value that a test run must not read.

The moved tests appear under new names, with a `Ports/` prefix and a `/COM1` or `/COM2` suffix, so any filter that uses the old full names has to be adjusted. The name generator's parameter is called `tested` rather than `info`, because the googletest macro probably has an `info` of its own in scope, and a shadowing warning would be a nuisance. `std::to_string` needs `<string>`, which I include directly.

The cost is modest. The pty burst runs on the real clock and now runs twice, but the bytes are written at once, so it should stay short. The other moved tests use the virtual clock. The bound on `peer.asks` in the slow-reader test should hold for COM2 as it does for COM1, since I expect the waiting code to treat both lines alike. If it did not, that would be the kind of difference these tests ought to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "link/console.h"
@@ -47,6 +48,28 @@
  protected:
   int64_t now_ms() { return pc::monotonic_ms(); }
 };
+
+// For what runs through a port's own control block, interrupt and line: each
+// test runs once with COM1 open and once with COM2, on a fresh PC.
+class EitherPortTest : public LinkTest,
+                       public testing::WithParamInterface<int> {
+ protected:
+  int port() const { return GetParam(); }
+  int other_port() const { return 3 - port(); }
+  std::string port_name() const { return "COM" + std::to_string(port()); }
+  // The scripted peers behind the port under test and behind the closed one.
+  x10test::ScriptedPeer& far_side() {
+    return port() == 1 ? pc.peer : com2_peer;
+  }
+  x10test::ScriptedPeer& other_side() {
+    return port() == 1 ? com2_peer : pc.peer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return "COM" + std::to_string(tested.param);
+                         });
 
 TEST_F(LinkTest, PortChoice) {
   struct Case {
@@ -97,9 +120,22 @@
   }
 }
 
-TEST_F(LinkTest, SyncAfterBrokenRunLeavesStatusByte) {
-  open_link(0, 0, 3);
-  pc.peer.send(concat({{0xFF, 0xFF, 0xFF, 0x00}, repeat(0xFF, 6), {0x42}}));
+// The closed port's byte is due first; the open port's is the one read, and
+// what the program sends goes to the open port alone.
+TEST_P(EitherPortTest, BytesOfTheClosedPortAreNotRead) {
+  open_link(port(), 0, 3);
+  other_side().send({0x99});
+  far_side().send({0x42}, 1000);
+  EXPECT_EQ(receive_byte(), 0x42);
+  send_byte(0x5A);
+  EXPECT_EQ(receive_byte(), -1);  // gives the byte time to leave
+  EXPECT_EQ(far_side().received(), Bytes{0x5A});
+  EXPECT_TRUE(other_side().received().empty());
+}
+
+TEST_P(EitherPortTest, SyncAfterBrokenRunLeavesStatusByte) {
+  open_link(port(), 0, 3);
+  far_side().send(concat({{0xFF, 0xFF, 0xFF, 0x00}, repeat(0xFF, 6), {0x42}}));
   EXPECT_EQ(wait_for_sync(), 1);
   EXPECT_EQ(receive_byte(), 0x42);
 }
@@ -178,10 +214,10 @@
   bool away = false;
 };
 
-TEST_F(LinkTest, GoneDeviceFailsEveryWaitAtOnce) {
+TEST_P(EitherPortTest, GoneDeviceFailsEveryWaitAtOnce) {
   VanishingPeer box(&pc.machine.clock());
-  pc.machine.set_line(1, pc::make_peer_line(box, pc.machine.clock()));
-  open_link(1, 0, 3);
+  pc.machine.set_line(port(), pc::make_peer_line(box, pc.machine.clock()));
+  open_link(port(), 0, 3);
   box.send({0xFF, 0x07});
   EXPECT_EQ(receive_byte(), 0xFF);
   EXPECT_FALSE(link_gone());
@@ -193,26 +229,43 @@
   EXPECT_TRUE(link_gone());
   EXPECT_EQ(now_ms(), start);
   EXPECT_EQ(pc.errors(),
-            "x10: COM1: the device has gone away (hang-up or error)\n");
+            "x10: " + port_name() +
+                ": the device has gone away (hang-up or error)\n");
   close_link();
   EXPECT_FALSE(link_gone());
-  pc.machine.set_line(1, nullptr);  // before the peer goes
+  pc.machine.set_line(port(), nullptr);  // before the peer goes
+}
+
+// A dead device behind the port that is not open: the open port's waits
+// last as ever, and standard error has nothing to say.
+TEST_P(EitherPortTest, GoneDeviceOnTheClosedPortChangesNothing) {
+  VanishingPeer box(&pc.machine.clock());
+  box.away = true;
+  pc.machine.set_line(other_port(),
+                      pc::make_peer_line(box, pc.machine.clock()));
+  open_link(port(), 0, 3);
+  far_side().send({0x42}, 1000);
+  EXPECT_EQ(receive_byte(), 0x42);
+  EXPECT_FALSE(link_gone());
+  EXPECT_EQ(pc.errors(), "");
+  close_link();
+  pc.machine.set_line(other_port(), nullptr);  // before the peer goes
 }
 
 // A device that cannot be opened (missing, busy, not permitted) is named at
 // the open and then is a gone device: no wait on it lasts, and the run's end
-// names what COM1 was.
-TEST_F(LinkTest, DeviceThatCannotOpenFailsEveryWaitAtOnce) {
+// names what the port was.
+TEST_P(EitherPortTest, DeviceThatCannotOpenFailsEveryWaitAtOnce) {
   for (const char* reason :
        {"No such file or directory", "in use by pid 99 (korvand)",
         "Permission denied"}) {
     SCOPED_TRACE(reason);
     reset_link();
-    pc.machine.set_line(1,
+    pc.machine.set_line(port(),
                         x10test::make_unopenable_line("/dev/ttyUSB0", reason));
     int64_t start = now_ms();
-    int code = pc::call_program([] {
-      open_link(1, 0, 5);
+    int code = pc::call_program([&] {
+      open_link(port(), 0, 5);
       send_byte(0x5A);
       EXPECT_EQ(wait_for_sync(), 0);
       EXPECT_EQ(receive_byte(), -1);
@@ -222,27 +275,29 @@
     });
     EXPECT_EQ(code, 3);
     EXPECT_EQ(now_ms(), start);  // the virtual clock never had to move
-    EXPECT_EQ(pc.errors(), std::string("x10: COM1 (/dev/ttyUSB0): ") + reason +
-                               "\nx10: COM1 is /dev/ttyUSB0\n");
+    EXPECT_EQ(pc.errors(), "x10: " + port_name() + " (/dev/ttyUSB0): " +
+                               reason + "\nx10: " + port_name() +
+                               " is /dev/ttyUSB0\n");
     EXPECT_FALSE(link_gone());
   }
 }
 
 // Silence on a device that opened: named at the end of the run, once, and
 // only for the port that was silent.
-TEST_F(LinkTest, SilentDeviceIsNamedAtTheEndOfTheRun) {
+TEST_P(EitherPortTest, SilentDeviceIsNamedAtTheEndOfTheRun) {
   x10test::PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
-  pc.machine.set_line(2, pc::make_tty_line(pty.slave_path()));
-  int code = pc::call_program([] {
-    open_link(2, 0, 1);
+  pc.machine.set_line(port(), pc::make_tty_line(pty.slave_path()));
+  int code = pc::call_program([&] {
+    open_link(port(), 0, 1);
     EXPECT_EQ(receive_byte(), -1);
     EXPECT_EQ(receive_byte(), -1);
     close_link();
     return 0;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(pc.errors(), "x10: COM2 is " + pty.slave_path() + "\n");
+  EXPECT_EQ(pc.errors(),
+            "x10: " + port_name() + " is " + pty.slave_path() + "\n");
   pc::call_program([] { return 0; });
   EXPECT_EQ(pc.errors(), "");
 }
@@ -262,9 +317,9 @@
 }
 
 // The whole burst is on the line at once; the program's queue takes 256.
-TEST_F(LinkTest, BurstBeyondTheReceiveQueueIsReadWhole) {
-  open_link(0, 0, 3);
-  pc.peer.send(burst());
+TEST_P(EitherPortTest, BurstBeyondTheReceiveQueueIsReadWhole) {
+  open_link(port(), 0, 3);
+  far_side().send(burst());
   for (uint8_t expected : burst()) ASSERT_EQ(receive_byte(), expected);
   EXPECT_EQ(receive_byte(), -1);
   EXPECT_EQ(port_counters()->overflow, 0);
@@ -272,10 +327,10 @@
 
 // A reader as slow as VIRSAK's screen: one byte every fifth of a second. The
 // full queue holds the rest on the line without waking the wait each time.
-TEST_F(LinkTest, SlowReaderOfABurstLosesNothing) {
+TEST_P(EitherPortTest, SlowReaderOfABurstLosesNothing) {
   CountingPeer peer(&pc.machine.clock());
-  pc.machine.set_line(1, pc::make_peer_line(peer, pc.machine.clock()));
-  open_link(1, 0, 0);
+  pc.machine.set_line(port(), pc::make_peer_line(peer, pc.machine.clock()));
+  open_link(port(), 0, 0);
   peer.send(burst());
   int64_t start = now_ms();
   Bytes got;
@@ -292,15 +347,15 @@
 }
 
 // The same burst through a real pty, read on the real clock.
-TEST_F(LinkTest, BurstOnAPtyIsReadWhole) {
+TEST_P(EitherPortTest, BurstOnAPtyIsReadWhole) {
   x10test::PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
   pc::Machine machine(pc::make_real_clock());
   pc::MachineScope scope(machine);
   machine.capture_output();
   machine.set_input("");
-  machine.set_line(1, pc::make_tty_line(pty.slave_path()));
-  open_link(1, 0, 3);
+  machine.set_line(port(), pc::make_tty_line(pty.slave_path()));
+  open_link(port(), 0, 3);
   Bytes bytes = burst();
   ASSERT_TRUE(pty.write(std::string(bytes.begin(), bytes.end())));
   for (uint8_t expected : bytes) ASSERT_EQ(receive_byte(), expected);
@@ -320,6 +375,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(pc.output(), "");
   EXPECT_TRUE(pc.peer.received().empty());
+  EXPECT_TRUE(com2_peer.received().empty());
 }
 
 TEST_F(LinkTest, DeadlineIgnoresThePcClock) {
